The warp drawing code says everything twice. In `Render` and `RenderEmpty`, each GL call is followed by its own separate error-check statement, so a check is easy to omit and the draw sequence is hard to read. `vertBorder` stores x and y of every mesh point in two statements and spells out the same edge-spacing formula once for columns and once for rows. Please remove this repetition. Mesh values, GL call order and the behaviour on a GL error must stay as they are, except that the logged line number should now be that of the failing call's own statement.

The GL part of `Render` is a strict alternation: one GL call, then `RENDER_GL_CHECK(kRenderName)`. I count twenty such pairs there and six more in `RenderEmpty` with `kRenderEmptyName`. The actual sequence of bind, clear, draw, unbind and finish is only half of what a reader sees, and the other half is identical text.

The cost is not only visual. Nothing ties a check to the call it belongs to. If somebody adds a GL call and forgets the check, the code still compiles, and the error surfaces at the next check, which then logs a line number beside an innocent call. That number is the main clue in the log text, so a misplaced one is misleading.

`vertBorder` has the same shape of problem on a smaller scale. The `at` lambda returns a pointer to a point, and every user then writes `[0]` and `[1]` in separate statements with the indices repeated. The four corners take eight statements. The formula that spreads edge points from -1 to 1 appears once with `j` and `H` and once with `i` and `W`, so a correction to one copy can easily miss the other.

For the GL calls I want one macro that takes the function text and the call, makes the call and then does exactly what the check does today. I name it `RENDER_GL`, and it replaces `RENDER_GL_CHECK` completely, because keeping both would leave the old two-statement habit available. The body after the call stays the same: `glGetError`, the `QLOGE` text, `clearCurrent` and `return`.

It has to remain a macro. The failure path returns from the enclosing render function, and a helper function cannot do that for its caller. A helper returning `bool` would need an `if (!...) return;` around each call, which brings the second statement back in another form. `__LINE__` also has to be evaluated at the place of the call, and a plain function would report its own line instead.

I also consider pulling the steps that `Render` and `RenderEmpty` share into a helper, since both bind the framebuffer, attach, clear, detach, flush and finish. I decide against it. `RenderEmpty` advances `emptyRedLevel` between the attach and the clear, and `Render` puts the whole draw in the middle, so the shared stretches are short. Such a helper would also have to report failure upwards and would log lines inside itself. With one statement per call, the remaining overlap is small enough to read.

The macro argument can contain commas, because those in a GL call sit inside the call's own parentheses. `glViewport(0, 0, ...)` and `glDrawElements(GL_TRIANGLE_STRIP, indexCount, ...)` therefore pass as a single argument. The call is expanded exactly once, before `glGetError`, so no GL command is repeated. The local `glError` is declared after the call and cannot shadow anything used in its arguments.

The one observable difference is the number in the log. Suppose `glUseProgram(program->program)` raises `GL_INVALID_OPERATION`, which is 1282. Today the message has the `Render` function text, the line of the check just below the call, and `(1282)`. Afterwards it has the same function text and the same `(1282)`, but the line is that of the statement containing `glUseProgram`. For a call that spans two lines, the compiler decides which line of that statement `__LINE__` gives, and either one identifies the call.

Everything else about a failure stays, including the parts that are not pretty: the dequeued buffer is dropped unqueued, the remaining windows are skipped and the registry lock stays taken. The comment above the macro describes this, and it remains correct once its opening says that the macro makes the call as well. The comment above the function texts mentions the macro by name, so it has to follow the new name.

The calls that are not raw GL stay outside the macro. `attachRenderBuffer`, `detachRenderBuffer` and `bindTexture` throw on a GL failure according to their class's contract, and today they are not followed by a check of their own. Wrapping them would add a `glGetError` that does not happen now, so I leave them as plain statements in the same positions.

In `vertBorder` I replace `at` with a `setPoint` lambda taking `i`, `j`, `x` and `y`, and I add an `edgeCoordinate` lambda taking the position along a side and the number of points on that side. Local lambdas fit because `at` is already one, and the class declaration does not need to change. The order of the writes stays, so the corners still come after the edge loops and win where points coincide. z is still never written after the initial `std::fill`. I keep the `H >= 3` and `W >= 3` conditions, since removing them would only reindent the code.

Take a mesh with W = 4 and H = 5. For the left and right edges, j = 1, 2, 3 gives y = 2(j-1)/2 - 1, which is -1, 0, 1. For the top and bottom edges, i = 1, 2 gives x = 2(i-1)/1 - 1, which is -1, 1. `edgeCoordinate(j, 5)` and `edgeCoordinate(i, 4)` evaluate the same expression in the same float operations, so the results are the same. The interior point (2, 1) reads grid point (1, 0), starting at grid index 3, and lands at `positions` index (1*4 + 2)*3 = 18 both before and after.

A side of exactly three points is an odd case. The divisor is then 0 and the numerator is 0 as well, so the single edge coordinate is NaN in the present formula. The shared formula gives NaN too. Choosing a sensible midpoint would change results, so it does not belong in a change that is meant to keep every value.

`RenderTest.cpp` already calls `vertBorder` and `RenderEmpty` directly, so those tests should pass untouched, since neither signature changes. The risk that the new form introduces is swapping W and H in an `edgeCoordinate` call, and a square mesh would hide that. A 4×5 mesh exposes it: with the wrong count, the top edge at i = 2 becomes 0 instead of 1. A useful test therefore checks all edge and corner points of a non-square mesh, one interior point and every z being 0. For the GL side, it is enough that the drawn pixels and the red level progression stay the same.

@@ -21,11 +21,12 @@
 
 }  // namespace
 
-// After a GL call in a render path: on an error, log it with the function text and line,
-// release the context and leave the function. The dequeued buffer is dropped unqueued, the
+// Makes one GL call in a render path and checks it: on an error, log it with the function text and
+// line, release the context and leave the function. The dequeued buffer is dropped unqueued, the
 // remaining windows are skipped and the registry lock stays taken.
-#define RENDER_GL_CHECK(function)                                                  \
+#define RENDER_GL(function, call)                                                  \
     do {                                                                           \
+        call;                                                                      \
         GLenum glError = glGetError();                                             \
         if (glError != GL_NO_ERROR) {                                              \
             QLOGE(" %s %d (%d)\n", function, __LINE__, static_cast<int>(glError)); \
@@ -34,7 +35,7 @@
         }                                                                          \
     } while (0)
 
-// Function texts that RENDER_GL_CHECK prints in front of the line number.
+// Function texts that RENDER_GL prints in front of the line number.
 static const char kRenderName[] =
     "void Context::Render(const Context::VStabFrame *, const VStabOutput &, int64_t)";
 static const char kRenderEmptyName[] = "void Context::RenderEmpty()";
@@ -47,35 +48,35 @@
     const int H = mesh.height;
     // Every z, and any point no branch writes, stays 0.
     std::fill(positions.begin(), positions.end(), 0.0f);
-    auto at = [&](int i, int j) { return &positions[(static_cast<size_t>(j) * W + i) * 3]; };
+    auto setPoint = [&](int i, int j, float x, float y) {
+        float* point = &positions[(static_cast<size_t>(j) * W + i) * 3];
+        point[0] = x;
+        point[1] = y;
+    };
+    // Clip-space coordinate of point k (1..count-2) along a side of count points.
+    auto edgeCoordinate = [](int k, int count) {
+        return 2.0f * static_cast<float>(k - 1) / static_cast<float>(count - 3) - 1.0f;
+    };
 
     if (H >= 3) {
         for (int j = 1; j <= H - 2; ++j) {
-            float y = 2.0f * static_cast<float>(j - 1) / static_cast<float>(H - 3) - 1.0f;
-            at(0, j)[0] = -1.0f;
-            at(0, j)[1] = y;
-            at(W - 1, j)[0] = 1.0f;
-            at(W - 1, j)[1] = y;
+            float y = edgeCoordinate(j, H);
+            setPoint(0, j, -1.0f, y);
+            setPoint(W - 1, j, 1.0f, y);
         }
     }
     if (W >= 3) {
         for (int i = 1; i <= W - 2; ++i) {
-            float x = 2.0f * static_cast<float>(i - 1) / static_cast<float>(W - 3) - 1.0f;
-            at(i, 0)[0] = x;
-            at(i, 0)[1] = -1.0f;
-            at(i, H - 1)[0] = x;
-            at(i, H - 1)[1] = 1.0f;
+            float x = edgeCoordinate(i, W);
+            setPoint(i, 0, x, -1.0f);
+            setPoint(i, H - 1, x, 1.0f);
         }
     }
     // The corners are written after the edge loops, so the four corners are always exactly ±1.
-    at(0, 0)[0] = -1.0f;
-    at(0, 0)[1] = -1.0f;
-    at(W - 1, 0)[0] = 1.0f;
-    at(W - 1, 0)[1] = -1.0f;
-    at(0, H - 1)[0] = -1.0f;
-    at(0, H - 1)[1] = 1.0f;
-    at(W - 1, H - 1)[0] = 1.0f;
-    at(W - 1, H - 1)[1] = 1.0f;
+    setPoint(0, 0, -1.0f, -1.0f);
+    setPoint(W - 1, 0, 1.0f, -1.0f);
+    setPoint(0, H - 1, -1.0f, 1.0f);
+    setPoint(W - 1, H - 1, 1.0f, 1.0f);
 
     if (W >= 3 && H >= 3) {
         const int columns = W - 2;
@@ -84,8 +85,7 @@
                 // Interior point (i,j) reads grid point (i-1, j-1). For example, with W=5, point
                 // (2,1) reads grid[(0*3 + 1)*3].
                 const float* g = &grid[(static_cast<size_t>(j - 1) * columns + (i - 1)) * 3];
-                at(i, j)[0] = g[0];
-                at(i, j)[1] = g[1];
+                setPoint(i, j, g[0], g[1]);
             }
         }
     }
@@ -124,58 +124,40 @@
         // framebuffer makes the clear and draw land in the window's buffer.
         GLGraphicBuffer* target = gbMapper->getGLGB(buffer);
 
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
         target->attachRenderBuffer();
         // Clearing to red means any part of the output that the mesh does not cover shows red.
-        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-        RENDER_GL_CHECK(kRenderName);
-        glClear(GL_COLOR_BUFFER_BIT);
-        RENDER_GL_CHECK(kRenderName);
-        glViewport(0, 0, static_cast<GLsizei>(buffer->getWidth()),
-                   static_cast<GLsizei>(buffer->getHeight()));
-        RENDER_GL_CHECK(kRenderName);
-        glUseProgram(program->program);
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glClearColor(1.0f, 0.0f, 0.0f, 0.0f));
+        RENDER_GL(kRenderName, glClear(GL_COLOR_BUFFER_BIT));
+        RENDER_GL(kRenderName, glViewport(0, 0, static_cast<GLsizei>(buffer->getWidth()),
+                                          static_cast<GLsizei>(buffer->getHeight())));
+        RENDER_GL(kRenderName, glUseProgram(program->program));
         // Attribute 0 carries the xyz positions from vertBorder, and attribute 1 carries two
         // texture coordinates per vertex from mesh.vertices.
-        glEnableVertexAttribArray(0);
-        RENDER_GL_CHECK(kRenderName);
-        glEnableVertexAttribArray(1);
-        RENDER_GL_CHECK(kRenderName);
-        glActiveTexture(GL_TEXTURE0);
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glEnableVertexAttribArray(0));
+        RENDER_GL(kRenderName, glEnableVertexAttribArray(1));
+        RENDER_GL(kRenderName, glActiveTexture(GL_TEXTURE0));
         frame->buffer->bindTexture();
         // The sampler is set to unit 0, matching the glActiveTexture(GL_TEXTURE0) call above.
-        glUniform1i(program->samplerLocation, 0);
-        RENDER_GL_CHECK(kRenderName);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
-        RENDER_GL_CHECK(kRenderName);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mesh.vertices.data());
-        RENDER_GL_CHECK(kRenderName);
-        glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_SHORT,
-                       meshIndices.indices.data());
-        RENDER_GL_CHECK(kRenderName);
-        glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
-        RENDER_GL_CHECK(kRenderName);
-        glDisableVertexAttribArray(0);
-        RENDER_GL_CHECK(kRenderName);
-        glDisableVertexAttribArray(1);
-        RENDER_GL_CHECK(kRenderName);
-        glUseProgram(0);
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glUniform1i(program->samplerLocation, 0));
+        RENDER_GL(kRenderName,
+                  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions.data()));
+        RENDER_GL(kRenderName,
+                  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mesh.vertices.data()));
+        RENDER_GL(kRenderName, glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_SHORT,
+                                              meshIndices.indices.data()));
+        RENDER_GL(kRenderName, glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0));
+        RENDER_GL(kRenderName, glDisableVertexAttribArray(0));
+        RENDER_GL(kRenderName, glDisableVertexAttribArray(1));
+        RENDER_GL(kRenderName, glUseProgram(0));
         target->detachRenderBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        RENDER_GL_CHECK(kRenderName);
-        glFlush();
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glBindFramebuffer(GL_FRAMEBUFFER, 0));
+        RENDER_GL(kRenderName, glFlush());
         // glFinish waits for the GPU to finish, so the buffer's contents are complete before the
         // CPU marks it and before it is queued without a fence.
-        glFinish();
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glFinish());
         // On the default (pbuffer) surface, deliberately after the finish.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RENDER_GL_CHECK(kRenderName);
+        RENDER_GL(kRenderName, glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
         timing("Render");
 
         // The context is released before the CPU marks and the queue step, and made current again
@@ -219,8 +201,7 @@
         android::sp<android::GraphicBuffer> buffer = window.dequeue();
         glContext->makeCurrent(nullptr);
         GLGraphicBuffer* target = gbMapper->getGLGB(buffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        RENDER_GL_CHECK(kRenderEmptyName);
+        RENDER_GL(kRenderEmptyName, glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
         target->attachRenderBuffer();
         // Each buffer adds 0.01, so the level climbs from 0 toward 1 over roughly a hundred
         // buffers. Once it goes past 1.0 it drops back to 0.
@@ -228,17 +209,12 @@
         emptyRedLevel = static_cast<float>(red);
         if (emptyRedLevel > 1.0f)
             emptyRedLevel = 0.0f;
-        glClearColor(emptyRedLevel, 0.0f, 0.0f, 0.0f);
-        RENDER_GL_CHECK(kRenderEmptyName);
-        glClear(GL_COLOR_BUFFER_BIT);
-        RENDER_GL_CHECK(kRenderEmptyName);
+        RENDER_GL(kRenderEmptyName, glClearColor(emptyRedLevel, 0.0f, 0.0f, 0.0f));
+        RENDER_GL(kRenderEmptyName, glClear(GL_COLOR_BUFFER_BIT));
         target->detachRenderBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        RENDER_GL_CHECK(kRenderEmptyName);
-        glFlush();
-        RENDER_GL_CHECK(kRenderEmptyName);
-        glFinish();
-        RENDER_GL_CHECK(kRenderEmptyName);
+        RENDER_GL(kRenderEmptyName, glBindFramebuffer(GL_FRAMEBUFFER, 0));
+        RENDER_GL(kRenderEmptyName, glFlush());
+        RENDER_GL(kRenderEmptyName, glFinish());
         glContext->clearCurrent();
         // NATIVE_WINDOW_TIMESTAMP_AUTO leaves the window to choose this buffer's timestamp, since
         // there is no camera frame behind it.
